The channel sheet's end-to-end test types one level, 80, over a cue playing at 50 %. That would still pass if the output merely took the higher of the two levels, or if clearing the programmer never gave the cue back. No level is typed while four dimmers are in the sheet, so one landing on the wrong fixture would go unnoticed.

Please cover a typed level below the cue's, the cue's return after a clear, typing into one row among four, identical rows splitting and joining again, the levels after reopening, and the DMX dock following a live change.

The typing part of the first case does one thing: it types 8, 0 and Return into the dimmer cell of row 0, then expects 0.8 in the programmer, 204 in the frame and "80%" in the sheet. Before that, the same cell shows the fired cue in the track colour with "Track" as its source. So the check runs over a playing cue, but with a single level that happens to lie above it.

That choice hides a real rule. The render engine merges intensity by the highest value among the clips and puts the programmer on top of the result. With the cue at 0.5 and the programmer at 0.8, "highest wins" and "programmer wins" both give 0.8, which is byte 204. The present check cannot tell the two apart, although the operator sees a clear difference whenever a light has to be taken down by hand.

With 20 typed instead, the two rules part. The programmer's 0.2 gives 0.2 times 255, which is 51, and the sheet should read "20%". A merge that kept the higher value would stay at the cue's level, so the frame check would fail. I therefore keep 80 and add 20, both going through the same steps and the same checks.

I hold the two levels in a small table of digits, programmer value, DMX byte and cell text, and loop over it inside the existing case. A data-driven slot would give each level its own name in the output, but each row would then need the cue recorded and fired again, or would depend on an earlier slot having run. The loop keeps the cue and the typing in one case that can still be run by itself.

The other half of the rule is what happens when the programmer lets go. After each level the loop calls `clearImmediately` and waits for the frame and the sheet to return to the cue. The text must be "50%" again, the background the track colour and the source "Track". This also means that 20 is typed over the cue and not over a leftover 80.

I do not write the cue's DMX byte as a number. Half of 255 is 127.5, and whether that becomes 127 or 128 is a rounding decision that this test has no reason to fix. Instead I read the byte once the sheet shows "50%", require it to be above zero, and compare against it after each clear. The typed levels are multiples of 20 %, so their bytes are whole numbers: 51, 153 and 204.

While a typed level is on stage, I also check that the cell has left the track colour and that the source column no longer says "Track". I do not name the programmer's own colour or label, because nothing in this test establishes them. The inequality is enough to catch a sheet that updates its number but keeps crediting the cue.

The typing itself becomes a helper, `typeIntoCell`, since two cases now need it. It keeps the present sequence: activate the window, focus the view, set the current index, send the first digit to the view, then send the rest and Return to whatever editor took the focus. It returns false when no editor opened, and the callers wrap it in a verify. A `QVERIFY` inside the helper would only leave the helper and let the case run on.

The second case has four dimmers at 40 %, but it only reads them. Row 0 is the only row the first case types into, so a sheet that wrote to a wrong row, or to every row, could pass. Once "No grouping" shows four rows, I type 60 into the row found by `rowOfFixture` for dimmer 3. The programmer must hold 0.6 for it and still 0.4 for dimmers 1, 2 and 4. In the frame of universe 1, the byte at offset 2 must become 153 while the byte at offset 1 stays 102.

That level also gives a natural test of grouping. At present the status goes between "1 rows (1 grouped)" and "4 rows (0 grouped)", so either all four fixtures match or grouping is off. With dimmer 3 at 60 % and the others at 40 %, grouping by identical values has to give "2 rows (1 grouped)". I check the membership as well, because a count of two would also fit a wrong split: dimmers 1 and 4 share a grouped row, and dimmer 3 stands alone.

Dimmer 3 then goes back to 0.4 and the status must return to "1 rows (1 grouped)" without anyone touching the combo box. After that I select "No grouping" again, so the save and reopen steps that follow start from the state they start from now. The checks that changing the grouping updates the status at once remain as they are; only level changes, and the regrouping right after the typed level, get a wait of four refresh intervals.

The status label is only a text, so I compare the model's row count next to it, one when grouped and four when not. After the show is opened again, the status alone would accept four rows without levels. I therefore wait for "40%" in the dimmer column of each of the four fixtures. A second helper, `dimmerText`, fetches the sheet and its model anew at each call, because I should not assume that loading keeps the old model.

In the DMX dock, the present steps change the universe and check that the labels follow at once. What they leave out is a level that moves while the dock stays on one universe. With universe 2 shown, I set dimmer 4 to 0.6 and wait for its channel to read 153, while channel 2 must stay at 0. Returning to universe 1 still expects 102 in channel 2, which is dimmer 2 and is unaffected.

I leave out typing into a grouped row and cancelling an edit with Escape. The first probably writes to all fixtures of the row, and the second might meet a shortcut of the main window; both would have to be checked before a test states them. Every expectation I add rests on behaviour the present checks already use or that the engine, programmer and sheet model declare, so the program itself should need no change.

@@ -40,11 +40,29 @@
 // Two refresh intervals of the sheet: what the operator waits at most.
 constexpr int kIntervalMs = 500;
 
+// A level typed into the sheet and what it gives in the programmer, on the
+// wire and in the cell.
+struct TypedLevel
+{
+    const char *digits;
+    double value;
+    quint8 dmx;
+    const char *text;
+};
+
+// Typed over a cue at 50 %: one level above it, and one below it, which the
+// highest of the two would hide.
+constexpr TypedLevel kTypedLevels[] = {
+    {"80", 0.8, 204, "80%"},
+    {"20", 0.2, 51, "20%"},
+};
+
 } // namespace
 
 // The channel sheet in the window as the program builds it: a light cue
 // fired by Space shows in the sheet in the track colour, and a level typed
-// into the sheet reaches the programmer and the rendered frame.
+// into the sheet reaches the programmer and the rendered frame in place of
+// the cue's, for the fixture of its row alone.
 class TestChannelSheetEndToEnd : public QObject
 {
     Q_OBJECT
@@ -59,6 +77,31 @@
     {
         auto *host = m_window->findChild<ChannelSheet *>(QStringLiteral("lightChannels"));
         return host ? host->channelSheetWindow() : nullptr;
+    }
+    // What the sheet shows in the dimmer column of the fixture's row; empty
+    // when no row lists the fixture.
+    QString dimmerText(const QString &uuid) const
+    {
+        ChannelSheetModel *model = sheet()->model();
+        const int column = model->columnForParameter(QStringLiteral("Dimmer"));
+        return model->index(model->rowOfFixture(uuid), column).data().toString();
+    }
+    // Types the digits into the cell as the operator does, Return included;
+    // false when the first key opened no editor.
+    bool typeIntoCell(const QModelIndex &cell, const char *digits) const
+    {
+        QTableView *view = sheet()->table();
+        QApplication::setActiveWindow(m_window.get());
+        view->setFocus();
+        view->setCurrentIndex(cell);
+        // The first key opens the cell's editor, which takes the rest.
+        QTest::keyClick(view, digits[0]);
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor || editor == view)
+            return false;
+        QTest::keyClicks(editor, QString::fromLatin1(digits + 1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
     static int lightColumn(TableauCue *table)
     {
@@ -134,31 +177,37 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(model->index(0, dimmer).data().toString(), QStringLiteral("50%"), 2 * kIntervalMs);
-        QCOMPARE(model->index(0, dimmer).data(Qt::BackgroundRole).value<QColor>(), QColor(60, 179, 113, 95));
+        const QColor trackColour(60, 179, 113, 95);
+        QCOMPARE(model->index(0, dimmer).data(Qt::BackgroundRole).value<QColor>(), trackColour);
         QCOMPARE(model->index(0, model->sourceColumn()).data().toString(), QStringLiteral("Track"));
-
-        // 80 typed into the cell, as the operator types it.
-        QTableView *view = sheet()->table();
-        const QModelIndex cell = model->index(0, dimmer);
-        QApplication::setActiveWindow(m_window.get());
-        view->setFocus();
-        view->setCurrentIndex(cell);
-        // The first key opens the cell's editor, which takes the rest.
-        QTest::keyClick(view, Qt::Key_8);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != view);
-        QTest::keyClick(editor, Qt::Key_0);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(programmer->parameterValue(QStringLiteral("dim1"), QStringLiteral("dimmer")), 0.8);
-        QCOMPARE(programmer->entry(QStringLiteral("dim1"), QStringLiteral("dimmer")).origin,
-                 QStringLiteral("ChannelSheet"));
-        QTRY_COMPARE(quint8(engine->frame(1).data.at(0)), quint8(204));
-        QTRY_COMPARE(model->index(0, dimmer).data().toString(), QStringLiteral("80%"));
+        const quint8 cueDmx = quint8(engine->frame(1).data.at(0));
+        QVERIFY(cueDmx > 0);
+
+        // Each level typed into the cell replaces the cue's, whichever is
+        // higher; with the programmer cleared the cue shows again.
+        for (const TypedLevel &typed : kTypedLevels) {
+            QVERIFY2(typeIntoCell(model->index(0, dimmer), typed.digits), typed.digits);
+            QTRY_COMPARE(programmer->parameterValue(QStringLiteral("dim1"), QStringLiteral("dimmer")), typed.value);
+            QCOMPARE(programmer->entry(QStringLiteral("dim1"), QStringLiteral("dimmer")).origin,
+                     QStringLiteral("ChannelSheet"));
+            QTRY_COMPARE(quint8(engine->frame(1).data.at(0)), typed.dmx);
+            QTRY_COMPARE(model->index(0, dimmer).data().toString(), QString::fromLatin1(typed.text));
+            QVERIFY(model->index(0, dimmer).data(Qt::BackgroundRole).value<QColor>() != trackColour);
+            QVERIFY(model->index(0, model->sourceColumn()).data().toString() != QStringLiteral("Track"));
+
+            programmer->clearImmediately();
+            QTRY_COMPARE(quint8(engine->frame(1).data.at(0)), cueDmx);
+            QTRY_COMPARE(model->index(0, dimmer).data().toString(), QStringLiteral("50%"));
+            QCOMPARE(model->index(0, dimmer).data(Qt::BackgroundRole).value<QColor>(), trackColour);
+            QCOMPARE(model->index(0, model->sourceColumn()).data().toString(), QStringLiteral("Track"));
+        }
     }
 
     // Four dimmers at the same level on universes 1 and 2: the grouping
     // chosen with the keyboard shows its rows at once and comes back with
-    // the show; the DMX dock shows the universe chosen at once.
+    // the show; a level typed into one row moves that dimmer alone and takes
+    // it out of the group; the DMX dock shows the universe chosen at once
+    // and follows its levels.
     void groupingStatusReopenAndTheDmxDock()
     {
         QVERIFY(sheet());
@@ -178,6 +227,9 @@
         QVERIFY(status);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 rows (1 grouped)"), 4 * kIntervalMs);
         QCOMPARE(model->index(0, model->universeColumn()).data().toString(), QStringLiteral("mixed"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(int(model->rowAt(0).fixtureUuids.size()), 4);
+        QCOMPARE(dimmerText(QStringLiteral("dim4")), QStringLiteral("40%"));
 
         // "No grouping", chosen with the arrow key: four rows shown at once.
         QComboBox *grouping = sheet()->findChildren<QComboBox *>().value(0);
@@ -187,6 +239,34 @@
         grouping->setFocus();
         QTest::keyClick(grouping, Qt::Key_Up);
         QCOMPARE(grouping->currentText(), QStringLiteral("No grouping"));
+        QCOMPARE(status->text(), QStringLiteral("4 rows (0 grouped)"));
+        QCOMPARE(model->rowCount(), 4);
+
+        // 60 typed into the row of dimmer 3 moves that dimmer alone.
+        const int dimmer = model->columnForParameter(QStringLiteral("Dimmer"));
+        QVERIFY(typeIntoCell(model->index(model->rowOfFixture(QStringLiteral("dim3")), dimmer), "60"));
+        QTRY_COMPARE(programmer->parameterValue(QStringLiteral("dim3"), QStringLiteral("dimmer")), 0.6);
+        QTRY_COMPARE(quint8(engine->frame(1).data.at(2)), quint8(153));
+        QCOMPARE(quint8(engine->frame(1).data.at(1)), quint8(102));
+        for (const char *uuid : {"dim1", "dim2", "dim4"})
+            QCOMPARE(programmer->parameterValue(QString::fromLatin1(uuid), QStringLiteral("dimmer")), 0.4);
+        QTRY_COMPARE(dimmerText(QStringLiteral("dim3")), QStringLiteral("60%"));
+        QCOMPARE(dimmerText(QStringLiteral("dim2")), QStringLiteral("40%"));
+
+        // Grouped again, dimmer 3 keeps a row of its own until its level is
+        // that of the others.
+        grouping->setCurrentIndex(1);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("2 rows (1 grouped)"), 4 * kIntervalMs);
+        const int groupRow = model->rowOfFixture(QStringLiteral("dim1"));
+        const int ownRow = model->rowOfFixture(QStringLiteral("dim3"));
+        QCOMPARE(model->rowOfFixture(QStringLiteral("dim4")), groupRow);
+        QVERIFY(ownRow != groupRow);
+        QVERIFY(model->isRowGrouped(groupRow));
+        QVERIFY(!model->isRowGrouped(ownRow));
+        programmer->setParameterImmediate(QStringLiteral("dim3"), QStringLiteral("Dimmer"), 0.4,
+                                          QStringLiteral("Test"));
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("1 rows (1 grouped)"), 4 * kIntervalMs);
+        grouping->setCurrentIndex(0);
         QCOMPARE(status->text(), QStringLiteral("4 rows (0 grouped)"));
 
         // Saved, changed, the show opened again: "No grouping" again.
@@ -201,6 +281,9 @@
         QCOMPARE(sheet()->model()->groupingMode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(sheet()->findChild<QLabel *>(QStringLiteral("channelSheetStatus"))->text(),
                                   QStringLiteral("4 rows (0 grouped)"), 4 * kIntervalMs);
+        // The rows come back with their levels.
+        for (const char *uuid : {"dim1", "dim2", "dim3", "dim4"})
+            QTRY_COMPARE(dimmerText(QString::fromLatin1(uuid)), QStringLiteral("40%"));
 
         // The DMX dock on universe 1, whose channel 2 is dimmer 2 at 40 %;
         // channel 2 of universe 2 is at 0.
@@ -215,6 +298,12 @@
         QCOMPARE(universe->value(), 2);
         QCOMPARE(channelTwo->text(), QStringLiteral("0"));
         QCOMPARE(dock->cells().at(0)->form()->LightValueLabel->text(), QStringLiteral("102"));
+        // Dimmer 4 moved while its universe is shown: its channel follows,
+        // the one beside it stays.
+        programmer->setParameterImmediate(QStringLiteral("dim4"), QStringLiteral("Dimmer"), 0.6,
+                                          QStringLiteral("Test"));
+        QTRY_COMPARE(dock->cells().at(0)->form()->LightValueLabel->text(), QStringLiteral("153"));
+        QCOMPARE(channelTwo->text(), QStringLiteral("0"));
         QTest::keyClick(universe, Qt::Key_Down);
         QCOMPARE(channelTwo->text(), QStringLiteral("102"));
         programmer->clearImmediately();
